Make `setVectorSource` a clean hand-over. Today it returns as soon as the new source is stored, although an `encrypt` call on another thread may still be running the source that was just replaced. A caller therefore cannot tell when the things its old source refers to are free to go.

When `setVectorSource` returns, no `encrypt` call should still be using the source it replaced. A source that itself calls `setVectorSource` must still not hang, so that case returns without waiting. Encrypted results and the default source stay the same.

The vector source is a function shared by the whole process. `encrypt` with one argument takes `gSourceMutex`, copies `gVectorSource` into a local, releases the mutex and then calls the copy. `setVectorSource` takes the same mutex, assigns the new function and returns. The mutex therefore protects the variable, but it says nothing about the calls that are under way.

The copy is deliberate. The comment in `encrypt` says that the source may take its time, or call `setVectorSource` itself, without a deadlock. The price is that a replaced source can live on inside another thread's `encrypt` for as long as it likes, and the caller who replaced it has no means of finding out.

An example shows this. Thread A calls `encrypt("abc")` while the source is a lambda that waits on a latch and then gives "00:1a:2b:3c:4d:5e". Thread B calls `setVectorSource(nullptr)`. Under the present code B returns at once, with the stored hardware address back in place, while A is still inside the lambda. If the lambda refers to the latch by reference, B has to know by some other route that A has finished before the latch can go out of scope.

The simplest idea is to hold `gSourceMutex` during the call of the source. That gives the guarantee for free, but it breaks both promises in the comment: a source that calls `setVectorSource` would lock the same `std::mutex` twice on one thread, and a slow source would block every other `encrypt`. I keep the call outside the lock and count it instead.

The count belongs to one source, not to the process. With a single global count, `setVectorSource` would also wait for calls of the new source that start after the swap, and on a busy program it might wait much longer than it needs to. So `gSourceCalls` points to a small `SourceCalls` object that is replaced together with `gVectorSource`. A running call keeps its own `shared_ptr` to the count it entered, and so it always decrements the right one.

The entry and the exit go into a small class, `SourceCall`. Its constructor copies the source and increments the count under one lock, so no call can hold a copy of the source without being counted. Its destructor does the reverse. A destructor is the right place because a source is arbitrary code and may throw: the exception still leaves `encrypt` as it does now, but the count goes down on the way. Without that, a later `setVectorSource` would wait forever.

The order inside the destructor matters. The copied function may own things through its captures, so it has to be destroyed before the count drops; otherwise the waiting thread could return while the copy is still being torn down. I also keep calling a copy and not one shared function object. A source with mutable state starts each call from the stored state today, and two threads never run the same object. Sharing the object would change both.

Next is the source that replaces itself. Its own call is counted, so waiting for zero on that thread would never end. A `thread_local` depth, `tSourceDepth`, tells `setVectorSource` that it runs inside a source, and it then returns without waiting. It is tempting to subtract only the thread's own calls and wait for the rest, but a thread that replaces the source from inside it would then still wait for every other thread inside the same source. Not waiting at all in that case is the rule that cannot hang. The depth is decremented only after the copy is destroyed, so that a capture whose destructor calls `setVectorSource` is covered by the same rule.

In `setVectorSource` the new function and its count are prepared before the lock is taken, so an allocation failure leaves the old source in place. The replaced function moves into a local that is declared before the lock. Locals are destroyed in reverse order, so the replaced function goes after the mutex is released but before the caller gets control back. As in `encrypt`, no source is then called or destroyed while the mutex is held.

With the new code the example goes differently. When B swaps the source, the old count is 1, so B waits on `gSourceIdle`, which releases the mutex meanwhile. The latch opens, A's lambda gives "00:1a:2b:3c:4d:5e", the copy is destroyed and the count becomes 0. B wakes up and returns. A still encrypts with the address its source gave, exactly as before. If no call is running, the count is 0 from the start and B does not wait.

The counted part of `encrypt` ends as soon as the source has given its answer. The vector text is an independent `std::string` by then, so the scrambling and the cipher do not have to delay anyone who replaces the source. The empty text still stands in when there is no address, and the two-argument `encrypt` gets the same arguments as today. The sign-in encrypts the user name and the password through this function, so its results must not move, and nothing here touches them.

One new obligation does arise, and the comment has to state it. `setVectorSource` can now block for as long as the replaced source takes. If that source waits for the very thread that is replacing it, or for a lock which that thread holds, both stand still. As far as I know it is tests that install sources, with lambdas that return at once, and `nullptr` to go back to the default, so those calls find a count of 0 and behave as they do now. The default source reads the user preferences, which should be short as well.

A second limit follows from the nested case. If a source replaces itself, its own call is still running when `setVectorSource` returns, and a later replacement from outside waits only for calls of the source that it replaces, not for that older call. That matches the promise, which concerns the source being replaced, and a caller who swaps from inside a source knows that it is still inside.

A test should pin down three things. First, with a source blocked on a latch in one thread, `setVectorSource` on a second thread must not have returned before the latch opens, and must return afterwards. Second, a source that calls `setVectorSource` must let `encrypt` finish, and the next `encrypt` must use the new source. Third, after a source that throws, a following `setVectorSource` must return. The comparison of `encrypt("abc")` from a source without an address with `encrypt("abc", "")` should continue to hold unchanged.

@@ -2,17 +2,20 @@
  * Scrambles and encrypts texts, and makes keyed digests. encrypt sends the text through swap,
  * which reorders and base64-encodes it, then through crypt, which is AES-256 in CBC mode with the
  * key from AES_KEY(), and base64-encodes the result. The vector text comes from the caller or from
- * a source shared by the whole process, by default the stored hardware address. A failed step
- * gives nullopt, which encrypt passes on.
+ * a source shared by the whole process, by default the stored hardware address. Replacing the
+ * source waits until no encrypt uses the old one any more. A failed step gives nullopt, which
+ * encrypt passes on.
  */
 #include "viewer/core/HLVEncrypt.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/Characters.h"
 #include "viewer/core/HLVConstants.h"
@@ -30,9 +33,22 @@
   return HLVUserPrefManager::shared().machineId();
 }
 
-// Guards gVectorSource, which tests or other threads may replace while encrypt reads it.
+// How many calls of one source are running. Every source has a count of its own, so that waiting
+// for a replaced source does not also wait for calls of the one that follows it.
+struct SourceCalls {
+  std::size_t running = 0;
+};
+
+// Guards gVectorSource, gSourceCalls and the counts, which tests or other threads may change while
+// encrypt reads them.
 std::mutex gSourceMutex;
 HLVEncrypt::VectorSource gVectorSource = storedHardwareAddress;
+// The count of gVectorSource; the two are always replaced together.
+std::shared_ptr<SourceCalls> gSourceCalls = std::make_shared<SourceCalls>();
+// Notified when a count drops to zero.
+std::condition_variable gSourceIdle;
+// How many source calls this thread is inside of; more than one when a source calls encrypt.
+thread_local int tSourceDepth = 0;
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
   // Four characters for every three bytes begun: 16 bytes give 24, 32 give 44. EVP_EncodeBlock
@@ -43,6 +59,41 @@
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
+
+// One counted call of the current source. The count goes down in the destructor, so a source that
+// throws does not leave setVectorSource waiting for ever.
+class SourceCall {
+ public:
+  SourceCall() {
+    std::lock_guard lock(gSourceMutex);
+    // Copied so that the source is called without the lock. It may then take its time, or call
+    // setVectorSource itself, without a deadlock.
+    source_ = gVectorSource;
+    calls_ = gSourceCalls;
+    ++calls_->running;
+    ++tSourceDepth;
+  }
+  ~SourceCall() {
+    // The copy goes first: what it captured must be released before the call counts as ended.
+    source_ = nullptr;
+    --tSourceDepth;
+    bool idle = false;
+    {
+      std::lock_guard lock(gSourceMutex);
+      idle = --calls_->running == 0;
+    }
+    if (idle)
+      gSourceIdle.notify_all();
+  }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+  std::optional<std::string> ask() { return source_(); }
+
+ private:
+  HLVEncrypt::VectorSource source_;
+  std::shared_ptr<SourceCalls> calls_;
+};
 
 }  // namespace
 
@@ -132,22 +183,35 @@
 }
 
 std::optional<std::string> HLVEncrypt::encrypt(std::string_view text) const {
-  VectorSource source;
+  std::string vectorText;
   {
-    std::lock_guard lock(gSourceMutex);
-    // Copied so that the source is called without the lock. It may then take its time, or call
-    // setVectorSource itself, without a deadlock.
-    source = gVectorSource;
-  }
-  // Without an address the vector text is empty, which crypt pads to sixteen "0".
-  return encrypt(text, source().value_or(""));
-}
-
+    // Ends with the answer, so that setVectorSource never waits for the cipher.
+    SourceCall call;
+    // Without an address the vector text is empty, which crypt pads to sixteen "0".
+    vectorText = call.ask().value_or("");
+  }
+  return encrypt(text, vectorText);
+}
+
+// Returns when no encrypt uses the replaced source any more, so the caller may then destroy what
+// that source refers to. The replaced source must therefore not wait for the calling thread, nor
+// for a lock that thread holds. Called from inside a source, it returns without waiting.
 void HLVEncrypt::setVectorSource(VectorSource source) {
-  std::lock_guard lock(gSourceMutex);
   // An empty function brings back the stored hardware address, so the source can be called without
   // a check.
-  gVectorSource = source ? std::move(source) : HLVEncrypt::VectorSource(storedHardwareAddress);
+  VectorSource next =
+      source ? std::move(source) : HLVEncrypt::VectorSource(storedHardwareAddress);
+  std::shared_ptr<SourceCalls> nextCalls = std::make_shared<SourceCalls>();
+  // Declared before the lock, so that the old function is destroyed after the mutex is released.
+  VectorSource replaced;
+  std::unique_lock lock(gSourceMutex);
+  replaced = std::exchange(gVectorSource, std::move(next));
+  const std::shared_ptr<SourceCalls> calls = std::exchange(gSourceCalls, std::move(nextCalls));
+  // This thread's own call would never end while it waits here, and two sources replacing each
+  // other on two threads would wait for one another.
+  if (tSourceDepth > 0)
+    return;
+  gSourceIdle.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 // Not a plain hash but an HMAC with SHA-256 under `key`, returned as 44 base64 characters. A plain
